The shared sky in the lightmap baker tests is pure red, so a baker that swaps green and blue, or brightens one channel without the others, still passes. In the test of script changes between bake and destruction, both lit objects bake to the same colour, so giving one the other's lightmap goes unnoticed. The shadow level, which decides whether a sample is brightened, has no test either.

We want bakes whose three channels differ, surfaces of one scene that see different light, and the shadow level's threshold pinned, with every existing check kept at least as strict.

The need starts with the sky helper. `AddRedSky` adds the plane `kSky` and colours it with `kSkyRed` in red and zero in green and blue. With a multiplier of 2, a lit quad under it bakes to (128, 0, 0). That value proves that light arrives and is scaled, but it says nothing about the other two channels.

Take a writer that exchanges green and blue on the way to the PNG. Under the red sky the correct texel is (128, 0, 0), and the exchanged texel is also (128, 0, 0), so an expectation of `kRed` passes either way. Under a sky of 64, 32 and 16 the correct texel is (128, 64, 32) and the exchanged one is (128, 32, 64), which an exact comparison rejects.

The test of script changes has a similar blind spot. Objects `a` and `b` are both made from `kQuad` and both look at the same red sky. Their base textures differ, so a base texture put back on the wrong object is caught. Their lightmaps are the same colour, however, so if `b` received the lightmap of `a`, the check of its lightmap layer and the check of `b_00_lite.png` would both still read `kRed`.

The third gap is the shadow level. According to the baker's layout header, a sample's three averages are all multiplied once one of them exceeds the dark level. The baker offers `SetShadowLevel` for this, and no test calls it. With a single non-zero channel, a test also could not tell whether the whole sample or just the channel above the threshold is multiplied.

I solve all three with one mixed colour, derived from the constants already there: `kSkyRed` for red, half of it for green and a quarter for blue. The expected `kMixed` is derived from `kBakedRed` in the same way. The values 64, 32 and 16 are whole bytes, and doubled they stay below 255, so nothing clips and no tolerance is needed. Each channel also differs from the other two, so any exchange shows.

The helper becomes `AddSky`, which takes a name, an OBJ text and a `cColor`, and `AddRedSky` calls it with the old arguments. I prefer this to changing the red sky itself, because tests that use `AddRedSky` expect `kRed`, and a plain red expectation is easy to read. The red sky keeps its name, its geometry, its colour and its returned slot, so those tests bake what they bake today.

To give two surfaces different light in one scene, they have to face away from each other. `kBackQuad` lies at z = -5 and faces -z, and `kBackSky` lies at z = -20 and faces +z toward it. The winding matters here, since a plane turned the wrong way would probably be culled in the sampling views. The back quad therefore uses the corner order of `kSky`, and the back sky uses the corner order of a plane facing +z.

The distances also need checking. The back sky is 15 units in front of the back quad. A 120 degree view reaches about 26 units sideways at that distance, and the quad's corners lie 10 units from the middle, so a plane reaching 1000 units each way fills the view. The front quad at z = 0 is behind the back quad's eye, and the back quad is behind the front one's, so neither pollutes the other's average.

In the script-change test, `b` becomes the back quad and gets the mixed back sky, while `a` keeps the front quad and the red sky. The expected colour for `b` becomes `kMixed` in both the texture and the file. This is stricter than before: if `b` were handed the lightmap of `a`, the texel would be (128, 0, 0) and the check would fail. The moved corners of `b` should stay as they are, because packing depends on the number of triangles and the side, not on where the quad stands.

The first new test follows the mixed colour through the whole path: the baker's buffer, the PNG written on destruction, and the texture loaded again after the scene is emptied. Checking the three stages separately tells a failure's reader where the order broke. An unpainted texel is also expected to be black, so that a colour spilling over the entire lightmap does not pass as correct.

The second new test puts the two quads into one OBJ file as two sub-objects. Their face numbers run on, so the second part uses corners 5 to 8. Here the mapping between sub-object, lightmap number, name and file is at stake, which separate objects do not exercise. By the name format of model, sub-object and material, the second lightmap is called `both_10_lite`, and its buffer, layer and file should all hold the mixed colour.

The shadow-level test uses the small baker on one triangle, since the question concerns the arithmetic and not the lightmap's size. At level 15 all three averages exceed the threshold, and at level 63 only red does, and both give (128, 64, 32). At level 64 no average exceeds it, because 64 is not greater than 64, so the sample stays (64, 32, 16).

Those levels separate the plausible mistakes. A comparison that also accepts equality would double the sample at level 64. A threshold applied per channel would give (128, 32, 16) at level 63, because green and blue lie below it. I could call the sampling arithmetic directly through the layout header, but then the setter and its use inside the bake would remain untested, so I go through `SetShadowLevel` and a complete bake.

Nothing outside the tests has to change, and the shadow-level cases turn saving off and start from a fresh scene each time, so one case leaves nothing for the next. The remaining assumption is that `SetShadowLevel` stores its argument unchanged, which its declaration suggests, since it states no limits as the size setters do. I still have to confirm this by running the tests.

@@ -81,6 +81,17 @@
 const std::string kWall = Obj({{-10, 0, -11}, {10, 0, -11}, {10, 20, -11}, {-10, 20, -11}}, {{1, 2, 3}, {1, 3, 4}});
 // One triangle facing +z.
 const std::string kTriangle = Obj({{-10, -10, 0}, {10, -10, 0}, {-10, 10, 0}}, {{1, 2, 3}});
+// A quad facing -z at z = -5, turned away from kQuad, so that neither is in the other's views.
+const std::string kBackQuad =
+    Obj({{-10, -10, -5}, {-10, 10, -5}, {10, -10, -5}, {10, 10, -5}}, {{1, 2, 3}, {2, 4, 3}});
+// An unlit plane facing +z at z = -20, filling every 120 degree view from the back quad.
+const std::string kBackSky =
+    Obj({{-1000, -1000, -20}, {1000, -1000, -20}, {-1000, 1000, -20}, {1000, 1000, -20}}, {{1, 2, 3}, {2, 4, 3}});
+
+// A sky of 64, 32 and 16 of 255, and what it bakes to with the multiplier 2. No two channels are
+// alike, so channels that change places show in the result.
+const cColor kMixedSky = {kSkyRed, kSkyRed / 2, kSkyRed / 4, 1};
+const Rgb kMixed = {kBakedRed, kBakedRed / 2, kBakedRed / 4};
 
 // Where the lightmap of a quad's first triangle (corners (0, 129), (129, 129), (0, 0)) and second
 // triangle (corners (129, 1), (1, 1), (129, 129)) are painted, and texels outside both.
@@ -173,13 +184,16 @@
         return slot;
     }
 
+    // An unlit object of one colour, which the sampling views see as light.
+    int AddSky(const std::string& name, const std::string& text, const cColor& colour)
+    {
+        const int slot = Add(name, text, false);
+        scene->objSlots[slot]->SetColor(colour.red, colour.green, colour.blue, colour.alpha);
+        return slot;
+    }
+
     // The red sky over a lit quad: the quad in slot 0 (or name), the sky after it.
-    int AddRedSky()
-    {
-        const int slot = Add("sky", kSky, false);
-        scene->objSlots[slot]->SetColor(kSkyRed, 0, 0, 1);
-        return slot;
-    }
+    int AddRedSky() { return AddSky("sky", kSky, {kSkyRed, 0, 0, 1}); }
 
     cObj& Object(int slot) { return *scene->objSlots[slot]; }
     // A bake swaps textures inside the material, so read the layers again through this after Calc,
@@ -346,6 +360,47 @@
     ASSERT_TRUE(scene->ValidTexture(lightmap)) << "looked up as _LITE, written as _lite";
     EXPECT_STREQ(scene->texSlots[lightmap].fileName, "quad_00_LITE");
     EXPECT_EQ(Texel(lightmap, kInsideFirst[0], kInsideFirst[1]), kRed);
+}
+
+TEST_F(RadiosityTest, ChannelsKeepTheirPlacesInTheBufferTheFileAndTheReload)
+{
+    Add("quad", kQuad, true);
+    AddSky("sky", kSky, kMixedSky);
+    cRad& baker = Bake();
+    ASSERT_NE(baker.lmBuffers[1], nullptr);
+    const uint8_t* buffer = baker.lmBuffers[1].get();
+    EXPECT_EQ(BufferTexel(buffer, 256, kInsideFirst[0], kInsideFirst[1]), kMixed);
+    EXPECT_EQ(BufferTexel(buffer, 256, kInsideSecond[0], kInsideSecond[1]), kMixed);
+    EXPECT_EQ(BufferTexel(buffer, 256, kOutside[0][0], kOutside[0][1]), kBlack);
+    scene->DeleteRad();
+    EXPECT_EQ(PngTexel("quad_00_lite.png", kInsideFirst[0], kInsideFirst[1]), kMixed);
+
+    // The scene is emptied so that the lightmap has to come from the file.
+    scene->CleanUp();
+    const int again = scene->NewObj("quad", false);
+    EXPECT_EQ(Texel(Mat(again).texLightmap, kInsideFirst[0], kInsideFirst[1]), kMixed);
+}
+
+TEST_F(RadiosityTest, SubObjectsTurnedApartEachBakeTheLightTheySee)
+{
+    // Face corners count on through the whole OBJ file, and vertices after a face begin the next
+    // sub-object, so the back quad is sub-object 1 with the corners 5 to 8.
+    const std::string backPart =
+        Obj({{-10, -10, -5}, {-10, 10, -5}, {10, -10, -5}, {10, 10, -5}}, {{5, 6, 7}, {6, 8, 7}});
+    const int both = Add("both", kQuad + backPart, true);
+    ASSERT_EQ(Object(both).subCount, 2);
+    AddRedSky();
+    AddSky("backsky", kBackSky, kMixedSky);
+    cRad& baker = Bake();
+    EXPECT_STREQ(baker.lmNames[1], "both_00_lite");
+    EXPECT_STREQ(baker.lmNames[2], "both_10_lite");
+    scene->DeleteRad();
+    const Rgb expected[2] = {kRed, kMixed};
+    const char* files[2] = {"both_00_lite.png", "both_10_lite.png"};
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(Texel(Mat(both, s).texLightmap, kInsideFirst[0], kInsideFirst[1]), expected[s]) << s;
+        EXPECT_EQ(PngTexel(files[s], kInsideFirst[0], kInsideFirst[1]), expected[s]) << s;
+    }
 }
 
 TEST_F(RadiosityTest, WrittenModelReloadsWithItsCoordinatesAndWritesTheSameBytes)
@@ -598,8 +653,10 @@
         const int baseA = Texture("ta", 255, 255, 255);
         const int baseB = Texture("tb", 200, 200, 200);
         const int a = Add("a", kQuad, true);
-        const int b = Add("b", kQuad, true);
+        // They also see different skies, so a lightmap given to the wrong object would be caught too.
+        const int b = Add("b", kBackQuad, true);
         AddRedSky();
+        AddSky("backsky", kBackSky, kMixedSky);
         Object(a).SetTexture(baseA, LAYER_BASE);
         Object(b).SetTexture(baseB, LAYER_BASE);
         cRad& baker = Bake();
@@ -632,9 +689,9 @@
             continue;
         }
         EXPECT_EQ(Mat(b).texBase, baseB) << what;
-        EXPECT_EQ(Texel(Mat(b).texLightmap, kInsideFirst[0], kInsideFirst[1]), kRed) << what;
+        EXPECT_EQ(Texel(Mat(b).texLightmap, kInsideFirst[0], kInsideFirst[1]), kMixed) << what;
         EXPECT_TRUE(SameCorner(Mat(b).extendedLightmapCoords[0], kMovedQuad[0])) << what;
-        EXPECT_EQ(PngTexel("b_00_lite.png", kInsideFirst[0], kInsideFirst[1]), kRed) << what;
+        EXPECT_EQ(PngTexel("b_00_lite.png", kInsideFirst[0], kInsideFirst[1]), kMixed) << what;
         EXPECT_TRUE(Exists("b.gfx")) << what;
         // Only a case that leaves a active and lit has its model written. Dropped coordinates do
         // that; unlit, inactive and deleted do not.
@@ -771,6 +828,28 @@
         ASSERT_NE(baker.lmBuffers[1], nullptr);
         // A one degree view sees nothing but the sky.
         EXPECT_EQ(BufferTexel(baker.lmBuffers[1].get(), 16, 2, 6), kRed) << c.fov << " degrees, level " << c.level;
+        baker.SetSaveMode(false);
+        scene->DeleteRad();
+    }
+}
+
+TEST_F(RadiosityTest, SamplesAreBrightenedWholeOnceOneChannelExceedsTheShadowLevel)
+{
+    // The sky averages 64, 32 and 16. Above 15 lie all three channels, above 63 only red, and the
+    // multiplier still applies to the whole sample. Nothing exceeds 64, so there it stays as seen.
+    struct Case {
+        int level;
+        Rgb baked;
+    } cases[] = {{15, kMixed}, {63, kMixed}, {64, {64, 32, 16}}};
+    for (const Case& c : cases) {
+        Restart();
+        Add("tri", kTriangle, true);
+        AddSky("sky", kSky, kMixedSky);
+        cRad& baker = SmallBaker();
+        baker.SetShadowLevel(c.level);
+        baker.Calc();
+        ASSERT_NE(baker.lmBuffers[1], nullptr);
+        EXPECT_EQ(BufferTexel(baker.lmBuffers[1].get(), 16, 2, 6), c.baked) << "shadow level " << c.level;
         baker.SetSaveMode(false);
         scene->DeleteRad();
     }
